The findings list loses its place whenever its rows are shown again. It goes back to its first row and the chosen finding is no longer chosen, so a user who works down a long list has to find the row again after each change. The rows are also measured narrower while the scroll bar shows than while it does not, so one finding can change height between two refreshes.

Keep the list where it was and the same finding chosen while it is still reported. Wrap each finding to one width, measured and drawn, whether the bar shows or not.

RefreshFindings sends LB_RESETCONTENT and adds every row again from model_->FindingRows(). A list box that has been emptied starts over, with its first row at the top and no row chosen. Nothing reads LB_GETTOPINDEX or LB_GETCURSEL before the reset, and nothing sets them afterwards, so the place is lost even when the rows come back exactly as they were. The window is refreshed from its actions, so this probably happens after most things a user does to fix a finding.

The second fault is in the width that FitFindings measures with. It takes client.right, subtracts GetSystemMetrics(SM_CXVSCROLL) and then two margins of S(3). The comment above it promises room for the scroll bar whether it shows or not. However, the client area already excludes a bar that is showing, so in that state the bar is subtracted twice.

Take 96 dots per inch, a bar 17 pixels wide and a client area of 400 pixels without the bar. With the bar hidden, the present code measures at 400 - 17 - 6 = 377. With the bar shown, the client area is 383 and the result is 383 - 17 - 6 = 360. DrawFinding uses rcItem less the margins, which is 394 in the first case and 377 in the second. The measured width therefore differs from the drawn width in both states, and a finding near a line break can get a spare line in one state and not in the other.

The two faults belong together. If I put the list back at a given row while the heights of the rows still depend on the bar, the rows below that one can still shift between refreshes. A list that holds still needs both its rows and their heights to be stable.

For the place, an index alone is not enough. Correcting one finding removes its row, and every later row moves up by one, so restoring the old index would choose a different finding. The finding index stored as item data has the same weakness, because it is only a position in the model's present findings. What identifies a row to the user is what it says, so I remember the index and the text of both the top row and the chosen row before the reset, and look for the texts afterwards.

Suppose the list has six rows, row 3 is at the top, row 4 is chosen, and a change makes the finding in row 1 go away. Today the list ends with row 0 at the top and nothing chosen. With the new code the chosen text is found at index 3 and the old top text at index 2, so the user sees the same finding at the top and the same one highlighted.

I considered LB_FINDSTRINGEXACT for the search, but it ignores letter case and returns the first match after a starting index. That starting index may also lie beyond the end of a list that has become shorter. A loop over ItemText compares exactly and can prefer the match nearest to the old index, which matters only if two rows say the same thing. The list is read row by row in FitFindings anyway, so another pass of the same kind is acceptable. The distance needs std::abs, hence the include of cstdlib.

Rows that are gone need a rule each. If the chosen finding is no longer reported, nothing is chosen, because highlighting its neighbour would claim a choice the user did not make. If the top row is gone, the list keeps the old index, limited to the last row, so the view stays about where it was. A list that was at its first row stays there whatever that row now says, so that a new finding placed above the others is not scrolled out of sight. On the first fill the list is empty: LB_GETCURSEL gives LB_ERR, which RowAt turns into a row that FindRow never finds, and the top is index 0.

The order of the messages matters. LB_SETCURSEL scrolls the chosen row into view, so the top row has to be set after it, otherwise a user who had scrolled away from the chosen row would be pulled back to it. Both come after FitFindings, because how far a list can scroll depends on the heights of its rows. All of this runs while WM_SETREDRAW is off, so the user should not see the intermediate positions. Setting the selection by message sends no LBN_SELCHANGE, so restoring it does not act as if the user had picked a finding.

For the width I add one function that both the measuring and the drawing call. It subtracts the bar only when the list's style lacks WS_VSCROLL, which is the state in which the client area still includes that strip. In the example it gives 377 in both states. DrawFinding then sets the right edge of the text from this width instead of from rcItem.right, so the lines break where they were measured. With the bar hidden, the text now leaves that strip empty where it used to run into it. That is a small visible change, and it is what keeps the line breaks the same when the bar appears. The background, the separator line and the focus rectangle still cover the whole row.

ItemText stands between RefreshFindings and FitFindings, too late for the code that now has to read rows before the reset. I move it unchanged to the unnamed namespace at the top and put the new helpers beside it. Everything stays local to this file, so the class declaration needs nothing new.

A test on a real list box should pin four cases: a row above the top one disappears, the chosen row disappears, the top row disappears near the end of the list, and the rows come back unchanged. A further check should compare the heights of the same rows with the bar shown and hidden at one outer width, and expect them to be equal.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/FirstStart_win.h"
 #include "analysis/Plan.h"
@@ -32,6 +33,57 @@
 constexpr EntryTexts kDefaultTexts{EditText::EditDefaultGroup,  EditText::EditDefaultScreenSaver,
                                    EditText::EditDefaultBrowse, EditText::EditDefaultWait,
                                    EditText::EditDefaultOn,     EditText::EditDefaultSecure};
+
+std::wstring ItemText(HWND list, UINT item) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// A row of a list: where it stands, and what it says, by which it is found once the list is filled
+// again.
+struct ListRow {
+  LRESULT at = LB_ERR;
+  std::wstring text;
+};
+
+ListRow RowAt(HWND list, LRESULT at) {
+  if (at == LB_ERR) return {};
+  return {at, ItemText(list, static_cast<UINT>(at))};
+}
+
+// Where the row that says the same stands now, the nearest to its old place; LB_ERR when gone.
+LRESULT FindRow(HWND list, const ListRow& row) {
+  LRESULT found = LB_ERR;
+  if (row.at == LB_ERR) return found;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemText(list, static_cast<UINT>(i)) != row.text) continue;
+    if (found == LB_ERR || std::abs(i - row.at) < std::abs(found - row.at)) found = i;
+  }
+  return found;
+}
+
+// The list back where it was: the chosen row first, since choosing one scrolls to it. A list at its
+// first row stays there; one whose top row is gone keeps about its place.
+void RestoreRows(HWND list, const ListRow& top, const ListRow& chosen) {
+  const LRESULT choose = FindRow(list, chosen);
+  if (choose != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choose), 0);
+  LRESULT first = top.at > 0 ? FindRow(list, top) : 0;
+  if (first == LB_ERR) first = std::min(top.at, SendMessageW(list, LB_GETCOUNT, 0, 0) - 1);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+}
+
+// The width a finding's text wraps to, the same whether the list's scroll bar shows or not: the
+// client area leaves the bar out only while it shows.
+int FindingWidth(HWND list, int margin) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const bool barShown = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  return client.right - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL)) - 2 * margin;
+}
 
 }  // namespace
 
@@ -274,8 +326,11 @@
     EnableWindow(GetDlgItem(window_, id), !model_->ReadOnly());
 }
 
+// The findings filled in again, the list kept at its place and the finding chosen still chosen.
 void EditorWindow::RefreshFindings() {
   HWND list = GetDlgItem(window_, ids::kFindings);
+  const ListRow top = RowAt(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const ListRow chosen = RowAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   auto add = [&](const std::wstring& text, LPARAM data) {
@@ -286,30 +341,18 @@
   for (const FindingRow& row : model_->FindingRows())
     add(Wide(row.text), row.finding ? static_cast<LPARAM>(*row.finding) : -1);
   FitFindings();
+  // After the heights, which decide how far the list scrolls.
+  RestoreRows(list, top, chosen);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
-
-namespace {
-
-std::wstring ItemText(HWND list, UINT item) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
-  if (length <= 0) return L"";
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
-  return text;
-}
-
-}  // namespace
 
 // Each finding as tall as its text wrapped to the list's width, which leaves room for the list's
 // scroll bar whether it shows or not. (A list box takes no item taller than 255 pixels.)
 void EditorWindow::FitFindings() {
   const HWND list = GetDlgItem(window_, ids::kFindings);
   if (!list) return;
-  RECT client{};
-  GetClientRect(list, &client);
-  const int width = client.right - GetSystemMetrics(SM_CXVSCROLL) - 2 * S(3);
+  const int width = FindingWidth(list, S(3));
   const Measure measure(list, font_.Get(), bold_.Get(), dpi_);
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -330,7 +373,9 @@
   const platform::SelectedObject font(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT text{item.rcItem.left + S(3), item.rcItem.top + S(2), item.rcItem.right - S(3),
+  // As wide as FitFindings measured it, so that its lines break where they were counted.
+  const LONG left = item.rcItem.left + S(3);
+  RECT text{left, item.rcItem.top + S(2), left + FindingWidth(item.hwndItem, S(3)),
             item.rcItem.bottom - S(2)};
   const std::wstring shown = ItemText(item.hwndItem, item.itemID);
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
